When a memo-style editor changes width, the page is laid out again for the new width, but the vertical scroll position is not adjusted to match. Paragraphs grow or shrink above the view, so a reader in the middle of a long page ends up looking at different text after dragging the window edge.

A resize that lays the page out again should leave the text that was at the top of the view at the top, as closely as the new layout and the page's length allow. A view at the very top should stay there. Resizes that need no new layout should behave as they do now.

`FollowClientSize` is where the page catches up with a changed client area. It has two branches. A memo-style page, or one whose `root->Height` is below `GetMinDocumentHeight()`, goes through `Relayout(true, false)`. Any other page keeps its layout: it is scrolled to 0 if it fits and centred horizontally if `FCentreOnResize` is set, its ranges are updated and the view invalidated.

The relayout branch does nothing about the scroll position afterwards. The position is a number of pixels from the top of the page, and it only means something for the layout it was taken in. Once the lines wrap at another width, the same number points at other text. Unless `Relayout` compensates by itself, which I doubt and would check, the reader loses the place.

Take a memo page of 40 paragraphs, each 60 pixels high, with the root at the top of the document and the view scrolled to 1230. The view then starts 30 pixels into the paragraph with index 20, which begins at 1200. The window is made narrower and every paragraph becomes 100 pixels high. Under the present lines the position is still 1230, which now falls 30 pixels into the paragraph with index 12. The reader has been thrown back eight paragraphs.

With the new lines, the place is recorded before the relayout as paragraph 20, offset 30, height 60. Afterwards paragraph 20 begins at 2000, and the offset scales to 30 * 100 / 60 = 50, so the view moves to 2050. Halfway into the paragraph before is halfway into it after, which is as close as a re-wrapped paragraph allows without following individual characters.

The record cannot hold a pointer to the paragraph's window. `Relayout` with its first argument true rebuilds the view from the document, so the windows from before are gone when it returns. The document is the same, though, so its blocks should come back in the same order. I therefore remember a child index, and the number of children it was taken from as a check.

The simplest alternative is to scale the scroll position by the change in the whole page's height. That works in my example because all paragraphs grow alike, but it fails on mixed pages. A picture above the view keeps its height while the text below it doubles, and the overall ratio then puts the view in the wrong block. Anchoring to the block avoids that, because everything above it is accounted for by its new top.

I still want the page ratio as a fallback, and it comes for free if the place is a list of levels. The first level is the root with the offset into the page, and each further level is the child that crosses the top of the view. `FindReadingPlace` goes down as long as a window reports `StacksChildren()`, since `FirstFlowChildFrom` is only meaningful for such windows. It also stops when no child reaches down to the wanted point.

`ReadingPlaceTop` walks the same indices in the new tree and stops at the first level whose child count differs. That matters if a stacking window holds lines: a narrower block has more of them, and the line with the old index is then different text. The deepest level that still matches supplies the top, the old height and the offset. If not even the root's children match, the share of the whole page is used.

Two offsets are kept as they are. If the window's height has not changed, the offset is returned exactly, so a resize that changes no heights computes the same top as before and does not disturb the view. A picture block of 300 pixels entered by 120 keeps its 120. An offset of zero or less means the view starts at or above the window's top, where scaling a distance inside the window makes no sense.

Rounding deserves care because dragging a window edge produces a series of resizes, each starting from the position the last one left. Truncating the scaled offset would lose a fraction at nearly every step, always upwards, and a long drag could creep by many pixels. `RoundEven` goes to the nearest integer with ties to even, so the errors have no fixed direction. The multiplication is done in `double`, so a tall page cannot overflow `Integer` there.

The place has to be taken once, before the first pass. The comment in the function explains that a pass can bring the bar back and change the client area, so that another pass is needed. Between passes the position may already have been clamped by a range that was shorter for a moment. Taking the place again at that point would record the clamped position rather than the reader's. For the same reason I restore after the loop, when the final layout stands, and the early return at the end of a settled pass becomes a break.

`laidOut` holds which branch the last pass took, and the restore runs only when that was the relayout. The other branch moves no block vertically as far as I can tell, and it has its own rule of scrolling to 0 when the page fits in `Height()`, which must keep the last word. A position of 0 records no place at all, so a view at the top stays where today's code leaves it.

The move itself goes through `ScrollTo`, which this function already uses, so the caret, the canvas origin and the repaint should follow as for other scrolling. It should also keep the target within the page, which matters when the page gets shorter: near the end, the old text may have to stand lower in the view because nothing is left to scroll to. I skip the call when the position is already right. One thing to check is whether `Relayout` ever scrolls the caret into view on purpose, since the restore would then override it.

A test should load a memo page with enough paragraphs to scroll, scroll into the middle of one, change the width, and assert that the same paragraph crosses the top of the view. It should do so both narrower and wider, and for a page with a fixed-height picture above the view. A change of height alone, away from the page's end, should leave `ScrollPosition()` as it was, and so should a width change at position 0. A page that is not memo style and is taller than the minimum should scroll just as it does today.

@@ -1,11 +1,13 @@
 // The editor and the window system: painting through the window manager
 // onto the screen surface, the painting-failed state, the scroll ranges
 // and the surface's scroll origin kept in step with the vertical bar,
-// resizing, focus, and the timer that repaints what the smart-tag threads
+// resizing (the text being read stays in view when the page is laid out
+// again), focus, and the timer that repaints what the smart-tag threads
 // changed.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "htmledit/control/psHtmlEdit.h"
 #include "htmledit/control/psTextSelection.h"
@@ -31,6 +33,58 @@
 
 // To the nearest integer, ties to even.
 Integer RoundEven(double aValue) { return static_cast<Integer>(std::nearbyint(aValue)); }
+
+// One window on the way down from the root to what stands at the top of the
+// view. A relayout frees the windows, so they are known by their place among
+// their siblings.
+struct TpsReadingLevel {
+  Integer Index;     // among the parent's children (the root: 0)
+  Integer Siblings;  // how many children the parent had (the root: 1)
+  Integer Offset;    // from the window's top to the top of the view
+  Integer Height;    // the window's height then
+};
+
+// The root first, the deepest window found last.
+using TpsReadingPlace = std::vector<TpsReadingLevel>;
+
+// What stands at aTop (document coordinates), before the page is laid out
+// again.
+TpsReadingPlace FindReadingPlace(const htmlview::TpsWindow& aRoot, Integer aTop) {
+  TpsReadingPlace place;
+  const htmlview::TpsWindow* window = &aRoot;
+  Integer index = 0;
+  Integer siblings = 1;
+  while (true) {
+    const Integer offset = aTop - window->GetAbsoluteTop();
+    place.push_back({index, siblings, offset, window->Height});
+    if (!window->StacksChildren()) break;
+    index = window->FirstFlowChildFrom(offset);
+    siblings = window->ChildCount();
+    if (index >= siblings) break;
+    window = window->Child(index);
+  }
+  return place;
+}
+
+// Where the same content stands in the new layout. A window that has another
+// number of children now (a narrower block has more lines) is followed no
+// further: the share of its height that was above the view decides. At worst
+// that is the share of the whole page.
+Integer ReadingPlaceTop(const htmlview::TpsWindow& aRoot, const TpsReadingPlace& aPlace) {
+  const htmlview::TpsWindow* window = &aRoot;
+  size_t level = 0;
+  while (level + 1 < aPlace.size() && window->ChildCount() == aPlace[level + 1].Siblings) {
+    ++level;
+    window = window->Child(aPlace[level].Index);
+  }
+  const TpsReadingLevel& then = aPlace[level];
+  Integer offset = then.Offset;
+  // Rounded to the nearest: dragging the window's edge resizes many times
+  // over, and cutting off would creep up the page.
+  if (offset > 0 && then.Height > 0 && window->Height != then.Height)
+    offset = RoundEven(static_cast<double>(offset) * window->Height / then.Height);
+  return window->GetAbsoluteTop() + offset;
+}
 
 }  // namespace
 
@@ -420,6 +474,14 @@
 }
 
 void TpsHTMLEditBase::FollowClientSize() {
+  // Laid out for another width, the page has other text at the same scroll
+  // position. What stands at the top of the view is noted once, before the
+  // first pass: a pass may cut the position to a range that does not last.
+  // A view at the top of the page stays there.
+  TpsReadingPlace place;
+  const Integer oldTop = VertScrollBar().Position();
+  if (oldTop > 0 && RootWindow()) place = FindReadingPlace(*RootWindow(), oldTop);
+  bool laidOut = false;
   // A pass whose ranges bring the bar back changes the client area again;
   // the next pass lays the page out in what the bar leaves. The bar then
   // stays (a page that fits keeps a disabled one), so this settles at the
@@ -430,7 +492,8 @@
     FClientSizeUnfollowed = false;
     htmlview::TpsBodyNode* root = RootWindow();
     if (!root) return;
-    if (FMemoStyle || root->Height < GetMinDocumentHeight()) {
+    laidOut = FMemoStyle || root->Height < GetMinDocumentHeight();
+    if (laidOut) {
       Relayout(true, false);
     } else {
       if (Height() >= GetDocumentHeight()) ScrollTo(0);
@@ -438,8 +501,13 @@
       UpdateScrollRanges();
       Invalidate();
     }
-    if (!FClientSizeUnfollowed) return;
-  }
+    if (!FClientSizeUnfollowed) break;
+  }
+  // The windows are new ones after a relayout: the root is asked for again.
+  const htmlview::TpsBodyNode* newRoot = RootWindow();
+  if (!laidOut || place.empty() || !newRoot) return;
+  const Integer newTop = ReadingPlaceTop(*newRoot, place);
+  if (newTop != VertScrollBar().Position()) ScrollTo(newTop);
 }
 
 void TpsHTMLEditBase::FollowClientSizeWhenFree() {
